Reading drawings back in feedback mode does more work than the checks need. Every read fills a fresh buffer of 4096 floats, and every polygon, line strip or point found in it gets heap storage of its own, which the comparison then walks list by list. All the feedback checks go through this path, so its cost is paid again for each drawing they look at. Make the read-back and the comparison cheaper, without changing what the existing checks accept or the text of a failed comparison. Also cover a short and an empty drawing read after a longer one.

The function primitives is the one path by which feedback drawings reach the checks. It hands OpenGL a buffer, runs the drawing, and decodes the recorded tokens into a vector of vectors of t_vect3. The function memesPrimitives then compares such a result with the expected one. Both run for every drawing that is checked this way, so they are the hot path of these checks, even though each drawing is small.

The first cost is the buffer. The vector tampon is a local of 4096 GLfloat, so each call allocates 16384 bytes, sets them to zero, and frees them on return. The zeros serve no purpose, because the loop only reads the first n values, where n is the number of values that OpenGL reports having written. A drawing that records twenty values pays for all 4096.

The second cost is the shape of the result. A polygon does r.emplace_back() and then pushes its points one at a time into a vector that starts empty, so a triangle grows that vector up to three points. With a vector that doubles its capacity, that takes three allocations per triangle. A line pushes a two-point list, and a point pushes a list of one. The outer vector also grows from empty and has to move the inner ones each time it does.

A shadow volume makes a good example. For one sound facet, glDessiner3d_Shadow gives eight triangles: two caps and six for the sides. In GL_3D feedback each triangle takes a token, a count and nine coordinates, so n is 88. Under the present lines this means eight inner vectors, each growing to three points, plus the growth of the outer vector, plus the 16384-byte buffer, all to hold 24 points.

I want to keep the points of all primitives in one contiguous block and remember only where each primitive starts. Primitives becomes a small struct with a vector points and a vector debuts. A primitive is opened by recording the current size of points, and its extent runs up to the next start, or to the end of points for the last one. Appending to the current strip is then a plain push_back on points.

Both vectors can be sized before decoding. Each recorded point takes three values, so n / 3 is never less than the number of points. The shortest record is a single point, a token and three coordinates, so n / 4 is never less than the number of primitives. For the shadow example that reserves 29 points and 22 starts, which covers the 24 and 8 actually used, so decoding needs two allocations at most. When the buffer overflows, n is negative and I reserve nothing. The loop does not run in that case, as today, and the result stays empty.

The buffer becomes a static local. It is allocated and zeroed once, on the first call, and reused afterwards. It may hold values from an earlier drawing, but this is harmless because the loop still stops at n. The helper is called from one thread and a drawing does not start another feedback read inside itself, so a single buffer is enough. It has a small side benefit: OpenGL keeps the address given to glFeedbackBuffer, and that address now stays valid after the function returns.

A smaller change would have been to keep the nested vectors and only call reserve(k) on each polygon. That cuts the growth but still leaves one allocation per primitive, and it does nothing for the comparison. I also considered returning spans into the feedback buffer itself. The tokens sit between the coordinates, though, and a line strip is spread over several records that repeat their shared points, so the points have to be copied out anyway.

The rule for joining line segments needs care, because it decides how many primitives a strip becomes. Today a segment continues the previous strip when r is not empty, its last list has at least two points, enLigne is true, and the segment starts within 1e-4 of the last point. The flag enLigne can only be true right after a line has been read, and that line always leaves at least two points. The first two conditions therefore follow from the third, and I can drop them. After a line, points.back() is exactly the end of that line, so the remaining test means what it meant before.

Take the normals of the single-triangle mesh as the second example. The drawing records three segments, 21 values: P0 to P1, P1 to P2, then the line from the centre (16, 16, 0). Under the present lines the result is two lists, of three and two points. Under the new lines points holds the same five points in the same order and debuts is {0, 3}. Reading primitive 0 gives the first three points and primitive 1 gives the last two, so the grouping is identical.

The comparison gets simpler as well. Two results have the same number of primitives with the same lengths exactly when their debuts are equal and their total point counts are equal. For instance, five points split as {0, 3} and five points split as {0, 2} differ in debuts, and an extra point in the last primitive shows up in the total. After that, one loop over the points with the same tolerance of 1e-3 finishes the check. The failure text still groups points by primitive through operator[], with the same braces and wording, since those messages are read by people.

Expected values are probably written elsewhere as nested braces of points, or built from vectors of points and from primitives picked out by index. I give the struct one constructor for each of these two forms, so such checks keep compiling as they are. The two cannot be confused: a braced group of t_vect3 does not convert to a span, and a vector or span does not convert to an initializer_list of points. The size member keeps returning a std::size_t, so counts compare as before. The new types need the headers initializer_list and span, and the comparison operators that the test code already defaults mean the language version allows std::span.

The reused buffer and the flat layout bring one new way to go wrong, which is reading something left by an earlier drawing or cutting a primitive in the wrong place. The new test should pin that down directly. It records a shadow followed by normals in a single drawing, which gives polygons and lines together: eight triangles of three points, then the two line primitives. Those last two are compared with the expected normals, so the boundary between the last polygon and the first strip is checked too.

The same test then draws the normals alone, which writes 21 values over a buffer that has just held 109, and expects precisely the two line primitives. Finally it draws nothing and expects no primitive at all. This last case has n equal to 0 with a buffer full of old tokens, so it fails at once if the decoding ever stops respecting n. I make no claim about measured time, since the gain I can argue from the code is the number of allocations and the zeroing that no longer happens.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -248,12 +250,43 @@
   EXPECT_EQ(noms(), (std::vector<unsigned int>{7}));
 }
 
-// The primitives that drawing sends, read back in feedback mode: each a
-// list of window points (one unit one pixel here, z 0 at depth 0.5). A line
-// segment that starts where the one before ended continues its strip (Mesa
-// marks only the first segment of a drawing as a new one).
-std::vector<std::vector<t_vect3>> primitives(const std::function<void()>& dessiner) {
-  std::vector<GLfloat> tampon(4096);
+// The primitives of one drawing, each a list of window points. The points of
+// all of them follow one another in a single block, so that reading a drawing
+// back does not allocate for each primitive.
+struct Primitives {
+  std::vector<t_vect3> points;
+  std::vector<std::size_t> debuts;  // where each primitive starts in points
+
+  Primitives() = default;
+  // Expected values: points written out in braces, or lists of points made before.
+  Primitives(std::initializer_list<std::initializer_list<t_vect3>> listes) {
+    for (const auto& l : listes) ajouter({l.begin(), l.size()});
+  }
+  Primitives(std::initializer_list<std::span<const t_vect3>> listes) {
+    for (const auto& l : listes) ajouter(l);
+  }
+
+  std::size_t size() const { return debuts.size(); }
+  std::span<const t_vect3> operator[](std::size_t i) const {
+    const std::size_t fin = i + 1 < debuts.size() ? debuts[i + 1] : points.size();
+    return std::span(points).subspan(debuts[i], fin - debuts[i]);
+  }
+  // Opens a new primitive: the points pushed from now on are its own.
+  void commencer() { debuts.push_back(points.size()); }
+  void ajouter(std::span<const t_vect3> liste) {
+    commencer();
+    points.insert(points.end(), liste.begin(), liste.end());
+  }
+};
+
+// The primitives that drawing sends, read back in feedback mode (one unit
+// one pixel here, z 0 at depth 0.5). A line segment that starts where the one
+// before ended continues its strip (Mesa marks only the first segment of a
+// drawing as a new one).
+Primitives primitives(const std::function<void()>& dessiner) {
+  // Kept from one call to the next. What an earlier drawing left in it is never read, since the
+  // loop below stops at the count of values just written.
+  static std::vector<GLfloat> tampon(4096);
   // The buffer has to be given before feedback mode is entered; OpenGL refuses the mode otherwise.
   glFeedbackBuffer(static_cast<GLsizei>(tampon.size()), GL_3D, tampon.data());
   glRenderMode(GL_FEEDBACK);
@@ -261,7 +294,12 @@
   // Leaving feedback mode returns how many values were written, or a negative number if the 4096
   // did not suffice. The loop then does not run and the result is empty.
   const GLint n = glRenderMode(GL_RENDER);
-  std::vector<std::vector<t_vect3>> r;
+  Primitives r;
+  if (n > 0) {
+    // A point takes three values, and the shortest record, a single point, takes four.
+    r.points.reserve(static_cast<std::size_t>(n / 3));
+    r.debuts.reserve(static_cast<std::size_t>(n / 4));
+  }
   // Reads one vertex of three values and moves i past it, so the calls must be made in the order
   // of the vertices.
   auto point = [&](GLint& i) {
@@ -278,18 +316,23 @@
     if (jeton == GL_POLYGON_TOKEN) {
       // A polygon token is followed by its vertex count, then by that many vertices.
       const int k = static_cast<int>(tampon[i++]);
-      r.emplace_back();
-      for (int j = 0; j < k; ++j) r.back().push_back(point(i));
+      r.commencer();
+      for (int j = 0; j < k; ++j) r.points.push_back(point(i));
     } else if (jeton == GL_LINE_RESET_TOKEN || jeton == GL_LINE_TOKEN) {
       const t_vect3 a = point(i);
       const t_vect3 b = point(i);
-      const bool suite = !r.empty() && r.back().size() >= 2 && enLigne && egaliteTolerante3d(r.back().back(), a, 1e-4f);
-      if (suite) r.back().push_back(b);
-      else r.push_back({a, b});
+      // Right after a line, the last point stored is the end of that line.
+      const bool suite = enLigne && egaliteTolerante3d(r.points.back(), a, 1e-4f);
+      if (!suite) {
+        r.commencer();
+        r.points.push_back(a);
+      }
+      r.points.push_back(b);
       enLigne = true;
       continue;
     } else if (jeton == GL_POINT_TOKEN) {
-      r.push_back({point(i)});
+      r.commencer();
+      r.points.push_back(point(i));
     } else {
       ADD_FAILURE() << "feedback token " << jeton;
       // The length of an unknown record is not known, so the reading cannot go on after it.
@@ -303,22 +346,18 @@
 // 0.5, z = -1 becomes 1 and z = 1 becomes 0.
 t_vect3 fenetre(const t_vect3& p) { return {p.x, p.y, (1 - p.z) / 2}; }
 
-using Primitives = std::vector<std::vector<t_vect3>>;
-
 ::testing::AssertionResult memesPrimitives(const Primitives& obtenues, const Primitives& attendues) {
-  bool egales = obtenues.size() == attendues.size();
-  for (std::size_t i = 0; egales && i < obtenues.size(); ++i) {
-    egales = obtenues[i].size() == attendues[i].size();
-    for (std::size_t j = 0; egales && j < obtenues[i].size(); ++j) {
-      egales = egaliteTolerante3d(obtenues[i][j], attendues[i][j], 1e-3f);
-    }
+  // The same starts and as many points in all: as many primitives, each of the same length.
+  bool egales = obtenues.debuts == attendues.debuts && obtenues.points.size() == attendues.points.size();
+  for (std::size_t i = 0; egales && i < obtenues.points.size(); ++i) {
+    egales = egaliteTolerante3d(obtenues.points[i], attendues.points[i], 1e-3f);
   }
   if (egales) return ::testing::AssertionSuccess();
   auto texte = [](const Primitives& p) {
     std::string t;
-    for (const auto& prim : p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
       t += "{";
-      for (const t_vect3& v : prim) t += "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
+      for (const t_vect3& v : p[i]) t += "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
       t += "} ";
     }
     return t;
@@ -386,6 +425,24 @@
     }
     EXPECT_TRUE(memesPrimitives({prims[0], prims[1]}, {pres, loin}));
   }
+}
+
+TEST_F(DessinElementsTest, ShortDrawingsAreReadAfreshAfterALongerOne) {
+  auto m = triangle();
+  const Primitives normales{{fenetre({4, 4, 0}), fenetre({40, 4, 0}), fenetre({4, 40, 0})},
+                            {fenetre({16, 16, 0}), fenetre({16, 16, -1})}};
+  // Polygons, then lines, in one drawing: the first strip must not join the last polygon.
+  const Primitives longue = primitives([&] {
+    m->glDessiner3d_Shadow(kIdentite, {5, 0, 0.5f}, {1, 0, 0});
+    m->glDessiner3d_Normales(kIdentite, true);
+  });
+  ASSERT_EQ(longue.size(), 8u + 2u);  // the shadow's triangles, then the lines
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(longue[i].size(), 3u) << "triangle " << i;
+  EXPECT_TRUE(memesPrimitives({longue[8], longue[9]}, normales));
+
+  // The buffer still holds the records of the longer drawing beyond those of the shorter one.
+  EXPECT_TRUE(memesPrimitives(primitives([&] { m->glDessiner3d_Normales(kIdentite, true); }), normales));
+  EXPECT_EQ(primitives([] {}).size(), 0u);
 }
 
 TEST_F(DessinElementsTest, GroupDrawnAsOneBlock) {
